The tests for the birth and sex display and for the member identity-number rule leave out awkward input. Please cover numbers of an accepted length that are still invalid, the female sign, the 15-character form on display, a duplicate in the last member field, and a member field the screen does not have. Users type these values directly, so a regression there should fail a test.

The display test's rejected input is "bad", which is three characters long. It proves that a number that does not parse yields empty texts, but any length check satisfies it. If IdBirthAndSex stopped relying on the full validation and read the birth digits straight from the text, "bad" could still give two empty strings while a mistyped 18-character number put a birth month on screen. The member rule has a similar gap around its end: the duplicate expected there is participant 3, and the last call only shows that a distinct number passes under an upper-case field name.

I want inputs that get past the length and fail later. The number 110105194912310021 has 18 characters but the wrong check character, 1101051949X231002X has an X inside, and 110105000229001 is a 15-character number whose date would be 29 February 1900. An empty string completes the display cases. The header promises that both texts are empty when a number is not acceptable, so each of these must give an empty birth and an empty sex. With the present lines, a version that showed "1949-12" for 110105194912310021 would go unnoticed; with the new ones it fails and the message names the number.

Accepted input matters on the same path. 11010519491231002x, with a lower-case x, should show "1949-12" and "女", because position 17 holds the even digit 2. The 15-character 110105491231001 should show "1949-12" and "男", because its last digit is odd and its two-digit year means 19xx. Together they pin the four-digit year for both forms and keep the short form from being treated as unacceptable on display.

For the member rule I reuse the wrong check character and the impossible date, and compare with BadIdNumberText, since this check is about which numbers are refused rather than the wording. Then I give edsfzh2 and edsfzh10 the same valid number. The header names edsfzh2 to edsfzh10 as the member fields, and the ordinal is one less than the field number, so checking edsfzh2 must name participant 9 and checking edsfzh10 must name participant 1. Asking from both ends catches a search that stops one field early, as well as a field name whose two-digit suffix is misread. Finally, edsfzh7 is absent from the map; FieldMap returns an empty text for it, and an empty field is no problem.

I considered separate tests for these cases, but the member rule needs a populated screen, and the existing test already has one, so extending it avoids repeating the setup. The new member cases come last, so they cannot disturb the earlier expectations that depend on what edsfzh2 holds. I leave out whether a 15-character number and its 18-character equivalent count as duplicates, because the header does not settle that and a test should not invent the answer. No program code has to change.

@@ -82,6 +82,21 @@
     const BirthAndSex bad = IdBirthAndSex("bad");
     EXPECT_TRUE(bad.birth.isEmpty());
     EXPECT_TRUE(bad.sex.isEmpty());
+    // The right length is not enough: a wrong check character, an X inside and 29 February 1900
+    // show nothing either, and neither does an empty text.
+    for (const char* n : {"110105194912310021", "1101051949X231002X", "110105000229001", ""}) {
+        const BirthAndSex refused = IdBirthAndSex(n);
+        EXPECT_TRUE(refused.birth.isEmpty()) << n;
+        EXPECT_TRUE(refused.sex.isEmpty()) << n;
+    }
+    // The even digit 2 in position 17 gives the female sign; the x may be lower-case.
+    const BirthAndSex female = IdBirthAndSex("11010519491231002x");
+    EXPECT_EQ(female.birth, "1949-12");
+    EXPECT_EQ(female.sex, QStringLiteral("女"));
+    // The short form is shown with its full year, too.
+    const BirthAndSex shortForm = IdBirthAndSex("110105491231001");
+    EXPECT_EQ(shortForm.birth, "1949-12");
+    EXPECT_EQ(shortForm.sex, QStringLiteral("男"));
 }
 
 TEST(IdNumber, MemberFieldRule)
@@ -108,6 +123,22 @@
     screen.setText("edsfzh2", IdWithCheck("11010519900101003"));
     // The field name is matched regardless of case.
     EXPECT_EQ(MemberIdProblem(screen, "EDSFZH2"), QString());
+
+    // Numbers of an accepted length are still refused for a wrong check character or an
+    // impossible date.
+    for (const char* n : {"110105194912310021", "110105000229001"}) {
+        screen.setText("edsfzh2", n);
+        EXPECT_EQ(MemberIdProblem(screen, "edsfzh2"), BadIdNumberText) << n;
+    }
+    // The last member field takes part like the others, whichever of the two fields is checked;
+    // the ordinal is one less than the field's number.
+    const QString shared = IdWithCheck("11010519920202004");
+    screen.setText("edsfzh2", shared);
+    screen.setText("edsfzh10", shared);
+    EXPECT_EQ(MemberIdProblem(screen, "edsfzh2"), QStringLiteral("与第9个参与人身份证号码相同!"));
+    EXPECT_EQ(MemberIdProblem(screen, "edsfzh10"), QStringLiteral("与第1个参与人身份证号码相同!"));
+    // A field the screen lacks counts as empty.
+    EXPECT_EQ(MemberIdProblem(screen, "edsfzh7"), QString());
 }
 
 TEST(Email, TheRule)
